Many WordNet examples are quotations, with the author or work named after the closing quote, as in `"a thing of beauty is a joy forever"- Keats`. Today that name vanishes: the entry shows the quoted words as if they were an ordinary usage example, in both the markup and the plain text. Please keep a source that follows an example after one or more hyphens, and show it after the example as ` - Keats` in both forms. A plain sense that now ends in such a name should follow the existing rule for the closing period. Examples without a source should read as they do now.

The loss happens at the end of `splitSense`. The pattern `example` matches an opening quote, anything that is not a quote, and a closing quote, and the loop stores only `captured(1)`. Whatever stands between one closing quote and the next opening quote is skipped by `globalMatch`. For a separator such as `; ` that is right, but a name after a hyphen is content, and it is skipped in the same way.

Take the sense text `something lovely; "a thing of beauty is a joy forever"- Keats; "a rare beauty"`. Today the gloss is `something lovely` and the examples are the two quoted strings, so `Keats` is gone before either renderer runs. The plain sense reads `something lovely; "a thing of beauty is a joy forever"; "a rare beauty".`, and the markup carries the same two examples without the name. Neither renderer can repair this, because `Sense` has nowhere to hold a source.

So the data has to change first. `examples` is a `QStringList`, and I want each entry to be a pair of text and source. A second list of sources running parallel to the first would also work, but then every reader would have to keep two indices in step. Appending the name to the example string is worse: the markup would put the author inside the `ex` span, and the plain form would put it inside the quotation marks. A small `Example` struct next to `Related` fits the way this file already models an entry.

For the parsing, I extend the existing pattern with an optional tail: optional white space, one or more hyphens, optional white space, then the source. The source stops at the next semicolon, at the next quote or at the end of the text. Stopping at a semicolon matters because that is what normally separates examples, and stopping at a quote keeps the following example from being swallowed. Because the tail is optional, a quotation without a source still matches exactly as it does today.

The first character of a source may not be white space, a quote, a semicolon or a hyphen. That rule prevents some odd results. With `"a"--; "b"`, the pattern could otherwise give back one hyphen and report `-` as a name; now the first example simply has no source. With `"fast"-"slow"`, the hyphen is followed by a quote, so both quoted words remain ordinary examples.

A hyphen inside a quotation, as in `"fast-running rivers"`, is consumed as part of the quoted text and never reaches the tail. A semicolon inside a source cuts the source short at that point, which is the price of using it as the separator. I also drop one trailing comma, because a source that ends at the next quote can carry the comma that separates the two examples. `"a"- Keats, "b"` should name `Keats`, not `Keats,`.

I considered accepting a name in parentheses after the quote as well. A parenthesis there could just as well be a remark on usage, and the text gives no way to tell the two apart. A hyphen directly after the closing quote is a much clearer signal, so I keep to that.

Both renderers need the same suffix, so one helper builds it: ` - ` followed by the source, or an empty string. In `wordNetMarkup` the suffix goes out as text after the `ex` span closes, so the styling of the example covers the quotation alone. I do not introduce a class word for it, since the entry reader has its own class vocabulary and an unknown word there might not be styled at all. I also skip the `text` call when there is no source, so an unsourced example makes the same calls on `Markup` as before. The loop index becomes `std::size_t`, because the examples are now in a `std::vector`.

With the example above, the plain sense becomes `something lovely; "a thing of beauty is a joy forever" - Keats; "a rare beauty".`. The markup text runs `something lovely: a thing of beauty is a joy forever - Keats; a rare beauty`, and only the two quotations are in `ex` spans.

The closing period in `wordNetPlain` deserves a separate look. A sense that ends in an example ends in a quote today, and `senseEnd` does not accept a quote, so a period follows. If the last example is `"a thing of beauty is a joy forever"- Keats`, the sense now ends in the lowercase `s` of `Keats`. `senseEnd` accepts that, so no period is appended, just as for a gloss ending in a lowercase letter. I leave the rule alone and state this case in its comment. A source ending in a capital or a digit still gets a period.

The visible change reaches `DictdService.cpp`, which returns both forms. The converter tests print the markup for the apposition and fast fixtures and pass the plain text for fast to `parsePlainDefinition`. Those fixtures probably have no hyphen after a closing quote, in which case their output stays the same, but I should check that. I should also check how `parsePlainDefinition` treats a source that contains digits, such as a chapter and verse, since it probably looks for sense numbers in the running text.

A test should pin down a sourced example followed by an unsourced one, in both forms, and check that the name falls outside the `ex` span. It should cover `--Keats` with no space as well as `- Keats`, since both must give the same source. A sourced last example followed by a second sense would fix the period behaviour, and `"fast"-"slow"` would guard against a source being read where none is given.

@@ -2,7 +2,8 @@
  * Parses a dictd WordNet entry into an Article, then renders it either as Markup or as one plain
  * line. read() takes the first line as the head word, starts a sense on each line that opens with
  * a part-of-speech code or a number and a colon, and joins other lines onto the latest sense;
- * splitSense() then takes out the bracketed lists, the gloss and the quoted examples.
+ * splitSense() then takes out the bracketed lists, the gloss and the quoted examples, each with
+ * the author or work that a hyphen ties to it.
  */
 #include "platform/dictionary/WordNetText.h"
 
@@ -22,12 +23,19 @@
     QStringList words;
 };
 
+// One quoted example: text is what stands between the quotes, and source is the author or work
+// named after them, empty when there is none.
+struct Example {
+    QString text;
+    QString source;
+};
+
 // number is empty for a part of speech whose line has no digits, as in "n : a thing".
 struct Sense {
     QString pos; // non-empty on the first sense of a part of speech
     QString number;
     QString gloss;
-    QStringList examples;
+    std::vector<Example> examples;
     std::vector<Related> related;
 };
 
@@ -49,12 +57,39 @@
     return code;
 }
 
+// The quoted examples in text, in order. `"a joy forever"- Keats; "a rare beauty"` gives
+// "a joy forever" with the source "Keats", then "a rare beauty" with none.
+std::vector<Example> quotedExamples(const QString &text)
+{
+    // A source follows one or more hyphens after the closing quote and runs to the next semicolon
+    // or quote, or to the end of the text.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re("([^"]*)"(?:\s*-+\s*([^\s";-][^";]*))?)re"));
+    std::vector<Example> examples;
+    for (auto e = quoted.globalMatch(text); e.hasNext();) {
+        const auto match = e.next();
+        QString source = match.captured(2).trimmed();
+        // A comma before the next quote separates the examples; it is not part of the name.
+        if (source.endsWith(','))
+            source = source.chopped(1).trimmed();
+        examples.push_back({match.captured(1), source});
+    }
+    return examples;
+}
+
+// What is written after an example: " - Keats", or nothing when it has no source.
+QString sourceSuffix(const Example &example)
+{
+    if (example.source.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + example.source;
+}
+
 // Splits a sense's joined text into gloss, examples and related-word lists.
 void splitSense(const QString &text, Sense &sense)
 {
     static const QRegularExpression related(QStringLiteral(R"(\[(syn|ant|also|pertainym|attribute):\s*([^\]]*)\])"));
     static const QRegularExpression braced(QStringLiteral(R"(\{([^{}]*)\})"));
-    static const QRegularExpression example(QStringLiteral(R"re("([^"]*)")re"));
     QString rest = text;
     // Each pass cuts the first list still in rest, so the loop ends when none remain; "growth
     // [syn: {rise}, {gain}]" gives kind "syn", words "rise" and "gain", and leaves "growth ".
@@ -77,8 +112,7 @@
         return;
     }
     sense.gloss = rest.left(cut).trimmed();
-    for (auto e = example.globalMatch(rest.mid(cut)); e.hasNext();)
-        sense.examples << e.next().captured(1);
+    sense.examples = quotedExamples(rest.mid(cut));
 }
 
 Article read(const QString &raw)
@@ -141,10 +175,13 @@
         else
             m.text(s.gloss);
         // The first example follows the gloss after ": " (nothing when the gloss is empty), later
-        // ones after "; ".
-        for (qsizetype i = 0; i < s.examples.size(); ++i)
+        // ones after "; ". A source stands outside the "ex" element, as it is not quoted text.
+        for (std::size_t i = 0; i < s.examples.size(); ++i) {
             m.text(i == 0 ? (s.gloss.isEmpty() ? QString() : QStringLiteral(": ")) : QStringLiteral("; "))
-                .span("ex", s.examples[i]);
+                .span("ex", s.examples[i].text);
+            if (const QString suffix = sourceSuffix(s.examples[i]); !suffix.isEmpty())
+                m.text(suffix);
+        }
         for (const Related &r : s.related)
             m.open("msDict t_core")
                 .span("lg", relatedLabel(r.kind))
@@ -158,7 +195,8 @@
 QString wordNetPlain(const QString &text)
 {
     // A period is added unless the sense ends in . : ; ) ] or a lowercase letter; `growth; "a big
-    // growth"` ends in a quote and so gets one before " 2 ...".
+    // growth"` ends in a quote and so gets one before " 2 ...", while `"a joy forever" - Keats`
+    // ends in a lowercase letter and gets none.
     static const QRegularExpression senseEnd(QStringLiteral(R"([.:;)\]a-z]$)"));
     const Article a = read(text);
     QStringList pieces;
@@ -166,8 +204,10 @@
         if (!s.pos.isEmpty())
             pieces << s.pos;
         QString sense = s.gloss;
-        for (const QString &e : s.examples)
-            sense += (sense.isEmpty() ? QString() : QStringLiteral("; ")) + '"' + e + '"';
+        for (const Example &e : s.examples) {
+            sense += (sense.isEmpty() ? QString() : QStringLiteral("; ")) + '"' + e.text + '"';
+            sense += sourceSuffix(e);
+        }
         // A sense number is told from other digits by the punctuation before it.
         if (!senseEnd.match(sense).hasMatch())
             sense += '.';
